When the desktop is shared with the LAN, it learns its own address only from the routing table. On a network without a gateway, such as an isolated switch, that lookup finds nothing, although the machine has a working LAN address. Sharing should use the IPv4 address of an active network interface in that case, so other machines can sign in. Where routing already gives an answer, that address must stay.

discover_lan_address puts its questions to the routing table through route_source_address, and once the socket is closed, `if (!found) return std::nullopt;` ends the search. The answer therefore depends on having a route to a target outside the local network. A machine on a switch with no gateway usually has only a route for its own subnet, so connect fails for such a target and found stays empty. The interface still carries a perfectly good address that neighbours can reach, but nothing here looks at it.

The missing information is in the interface list, which getifaddrs returns without needing any route. I prefer that to trying further target addresses, because on a network with no default route another outside target fails for the same reason. The routing answer should stay first: on a machine with several interfaces it names the one that traffic really leaves through, while the interface list only has an order. So I ask the list only when found is still empty after the socket work, which also covers a failed bind. If the socket itself cannot be opened, the function keeps returning early.

Not every interface is suitable. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together. The first two leave out interfaces that are disabled or have no carrier, and the third leaves out loopback and point-to-point tunnels, which do not normally set it. The address then goes through is_usable_lan_address, the same check that routed answers pass, so both sources follow one rule. An entry can have a null ifa_addr, so that has to be tested before its family is read. The list must be freed on the path where an address is found as well as where none is, so the loop ends through its condition and not through a return.

Take a machine whose only broadcast interface is running with 10.0.0.5 and which has no default route. Today found is empty and the result is std::nullopt; with the fallback the result is "10.0.0.5". If that interface loses its carrier, IFF_RUNNING is clear and the result is std::nullopt as before. With two suitable interfaces the first in the list wins, which may be a virtual bridge; that is a guess, but a better one than no address at all.

Callers see this through login_origin, which probably moves from a localhost origin to the LAN one on such a machine. Credentials are kept under account_for_origin(origin), so a login stored under the old origin is probably not found there and the user signs in once more. A test should not assume a particular network: one run in a network namespace with a single broadcast interface and no default route can pin the address, and a second with the link down can pin the empty result.

@@ -6,6 +6,8 @@
 #include "runtime/url_allow.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +60,26 @@
     return local.sin_addr;
 }
 
+// The first usable IPv4 address among the running interfaces, in the order the system lists them.
+// It needs no route, so it also answers on a network without a gateway.
+std::optional<in_addr> interface_address() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    // Loopback and point-to-point links do not normally set IFF_BROADCAST, so asking for it keeps
+    // to interfaces that share a network with other machines.
+    constexpr unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::optional<in_addr> found;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        // An interface can be listed without any address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & wanted) != wanted) continue;
+        in_addr addr = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (is_usable_lan_address(addr)) found = addr;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
 std::optional<std::string> discover_lan_address() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
@@ -74,6 +96,9 @@
         if (!found) found = route_source_address(fd, "1.1.1.1");
     }
     ::close(fd);
+    // The routing table's answer comes first: it names the interface that traffic leaves through,
+    // while the interface list only has an order.
+    if (!found) found = interface_address();
     if (!found) return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &*found, text, sizeof text);
